The damaged-store tests start the game once per planted store and stop there. They do not show that the next start accepts what the first one left: a mended store should open without complaint and keep its level 3 time, files kept aside should stay as they were, and a store that cannot be saved should be reported again. Two ordinary kinds of damage are also missing: a store cut off in the middle of a value, and a second damaged store arriving when one is already kept aside. Please cover these, because players' progress depends on them. Keep the existing checks.

The table-driven test builds one `ShellFixture` per row, checks the start's trace, plays level 3, escapes and finally runs `c.after(dir, f)`. Once that call returns, the iteration is over and both the game and the folder are gone. The test therefore shows that the game survives a bad store, but not that it recovers from one.

Recovery only shows at the next start. A store could be written successfully after the escape and still be rejected when it is read back, or the file kept aside could be touched again. The second fault would not fail a row today, because no row has a second `ShellFixture` on the same `StoreDir`.

I put the second start in the loop and not in a separate test. The loop already has all the planted stores and knows from `c.saves` whether the flush reaches the disk. That flag also decides what the next start should say. Where the store was saved, a sound file now lies in place and there should be no store trace. Where it could not be saved, the same obstacle is still there, so the same `c.startTrace` should come back, again exactly once.

The folder row shows the difference. Under the present lines its single start is checked for one trace, and the iteration ends after the failed flush. Under the new lines the second start on the same folder must again log one line containing the row's text. For the row nested 200,000 deep, the first start must mention "file nested deeper than 32 levels", while the second must log no store trace at all.

Both starts need the same trace check, so I move it into a helper, `startsWithTrace`, which takes the expected text and treats an empty one as "no trace". It keeps the fatal `ASSERT_EQ` on the count, since `traces[0]` is read right after it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong trace count still ends the test, as it does now.

The first game has to be closed before the second one opens the store, otherwise this would test two running shells and not a restart. A nested block would do it, but it would re-indent the whole playing sequence for no gain. I hold the fixture in a `std::optional`, bind `f` to it so that the playing code stays as it is, and call `game.reset()` after the row's own check. Nothing uses `f` after that point.

Calling `c.after` again on the second game looks tempting, because most of it is about the disk. However, it also receives the fixture, and a row may check counts that hold only on a game that has just finished the level. I would rather compare the folder before and after the second start. That works for every row without changing any of them.

For that comparison, `contentsOf` maps each name in the folder to what lies there. Ordinary files give their text, while links, folders and special files give only a description. It uses `symlink_status`, so a link is recorded as a link and not followed. A FIFO must never be opened here: reading it would wait for a writer that does not exist, and the test would hang.

The store file itself is recorded by its presence and not by its text. A start may legitimately save again, and I don't want to forbid that by accident. What matters to a player is the recorded time, so for rows that save I read `timeCount3` from the disk once the first game is closed and require the same number after the second start. I read it only when `c.saves` is true, because `StoreDir::number` probably opens the file, and one of the other rows has a FIFO in its place.

The folder comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. One planted store is padded with 5 << 20 characters, and printing two maps that hold it would bury the failure. A short message naming the second start is more useful there, and the row's `SCOPED_TRACE` already says which store was planted.

The missing kind of damage is the plainest one, a file that simply stops. `kTorn` is `{"selectCnt": 23, "timeCount3": 21`, with no closing brace. `SaveStore` promises that a damaged file opens as an empty store and is moved aside, with a trace line, so the new row expects one trace, a working save, and `keptAside` to find the exact text. I don't pin the reason given in the trace, since its wording probably comes from the JSON parser. The row passes `kStoreTrace`, the text that every store trace line carries, so the check there is the count of one.

The other gap is a second damaged store in the same folder. `keptAside` looks for `Lumbrik.json.unreadable-1` in a folder that had nothing kept in it before. If the shell always used that one name, the row would still pass, and a later damaged store would replace the earlier one. `SaveStore` describes the file moved aside as never overwritten, so this deserves a check of its own.

The new test writes `{"selectCnt": 22, ` and starts the game, then writes `kTorn` and starts a fresh game on the same folder. Each start must log one store trace. Afterwards the first text must still be under `Lumbrik.json.unreadable-1`, and the files whose names begin with `Lumbrik.json.unreadable-` must hold exactly those two texts. I search by prefix because no present check fixes the second file's name, and the promise is that the content survives. If the second move replaced the first file, the list would have one entry and the test would fail.

The opening comment says that the row's own check comes last and that the second test is the clock one, and both statements become false, so I rewrite those sentences. The comment above the table test gains the restart as well. `<map>` and `<optional>` join the includes because the file now uses both directly. The checks already in the loop all stay, and the clock test at the end of the file is untouched.

@@ -3,8 +3,9 @@
  * top of the int range, and plays on to the level-complete page. Each row plants its store before
  * the shell is built, so that the start meets it. The loop checks the start's trace line, plays
  * level 3 with the clock moved by hand, escapes so that a flush is tried, and reads the log. The
- * row's own check comes last, when that flush has run. A second test lets one clock run into the
- * top of the range.
+ * row's own check comes next, when that flush has run. Then the game is closed and started again on
+ * the folder it left, which must open as the first game left it. A second test damages the store
+ * twice in one folder, and a third lets one clock run into the top of the range.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "shell/ShellFixture.h"
 
@@ -63,9 +66,50 @@
     EXPECT_EQ(slurp(dir.path() / "Lumbrik.json.unreadable-1"), content);
 }
 
+// What every trace line about the store holds, whatever its reason.
+constexpr const char* kStoreTrace = "trace store Lumbrik:";
+
+// A store that stops in the middle of a number.
+constexpr const char* kTorn = "{\"selectCnt\": 23, \"timeCount3\": 21";
+
+// Starts the game and checks its store trace: one line that holds text, or none when text is "".
+void startsWithTrace(ShellFixture& f, const std::string& text) {
+    f.toTitle();
+    auto traces = f.logged(kStoreTrace);
+    if (text.empty()) {
+        EXPECT_TRUE(traces.empty());
+        return;
+    }
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find(text), std::string::npos) << traces[0];
+}
+
+// What lies in the store's folder, by name: a file as its text, anything else as its kind. Only
+// plain files are opened, because reading a FIFO would hang. The store's own text is left out, as a
+// start may save it again.
+std::map<std::string, std::string> contentsOf(const StoreDir& dir) {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = found[e.path().filename().string()];
+        if (fs::is_symlink(status))
+            what = "(a link to " + fs::read_symlink(e.path()).string() + ")";
+        else if (fs::is_directory(status))
+            what = "(a folder)";
+        else if (!fs::is_regular_file(status))
+            what = "(a special file)";
+        else if (e.path().filename() == dir.file().filename())
+            what = "(the store)";
+        else
+            what = slurp(e.path());
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each store is planted, the game starts, level 3 is played for 3 s and escaped (which flushes).
+// Then a second game starts on the same folder.
 TEST(DamagedStore, StartsPlaysAndKeepsWhatWasThere) {
     // The rows' lambdas hold this text and the next by reference, so both must outlive cases.
     const std::string deep = nested(200000);
@@ -87,6 +131,9 @@
          }},
         {"nested 200,000 deep", [&](const StoreDir& d) { d.write(deep); }, "file nested deeper than 32 levels", true,
          [&](const StoreDir& d, ShellFixture&) { keptAside(d, deep); }},
+        // The reason is the parser's to word, so only the one trace line is asked for.
+        {"cut off in the middle of a number", [](const StoreDir& d) { d.write(kTorn); }, kStoreTrace, true,
+         [](const StoreDir& d, ShellFixture&) { keptAside(d, kTorn); }},
         {"larger than the cap", [&](const StoreDir& d) { d.write(huge); }, "file is larger than", true,
          [&](const StoreDir& d, ShellFixture&) { keptAside(d, huge); }},
         {"nested within the limit: kept, and written at its own size", [](const StoreDir& d) { d.write(nested(30)); },
@@ -129,16 +176,10 @@
         SCOPED_TRACE(c.what);
         StoreDir dir;
         c.plant(dir);
-        ShellFixture f(dir);
-        f.toTitle();
-        auto traces = f.logged("trace store Lumbrik:");
-        // An empty text ends at its first character, and then the start must log no store trace.
-        if (*c.startTrace) {
-            ASSERT_EQ(traces.size(), 1u);
-            EXPECT_NE(traces[0].find(c.startTrace), std::string::npos) << traces[0];
-        } else {
-            EXPECT_TRUE(traces.empty());
-        }
+        // Optional, so that this game can be closed before the second one starts.
+        std::optional<ShellFixture> game(std::in_place, dir);
+        ShellFixture& f = *game;
+        ASSERT_NO_FATAL_FAILURE(startsWithTrace(f, c.startTrace));
 
         f.playLevel(3);
         ASSERT_TRUE(f.shell().room<TestRoom>());
@@ -157,7 +198,42 @@
             EXPECT_FALSE(f.logged("flush failed").empty());
         }
         c.after(dir, f);
-    }
+
+        game.reset();
+        SCOPED_TRACE("the second start");
+        const auto left = contentsOf(dir);
+        // Read only where a store was saved: elsewhere a FIFO may be in its place.
+        const std::optional<double> time = c.saves ? dir.number("timeCount3") : std::nullopt;
+        ShellFixture again(dir);
+        // A saved store is sound now; what could not be saved over is still there and is told again.
+        ASSERT_NO_FATAL_FAILURE(startsWithTrace(again, c.saves ? "" : c.startTrace));
+        // Not EXPECT_EQ, which would print the 5 MB store in full.
+        EXPECT_TRUE(contentsOf(dir) == left) << "the second start changed the folder";
+        if (c.saves) {
+            EXPECT_EQ(dir.number("timeCount3"), time);
+        }
+    }
+}
+
+// The second damaged store is kept beside the first and does not replace it.
+TEST(DamagedStore, ASecondDamagedStoreIsKeptBesideTheFirst) {
+    StoreDir dir;
+    // In sorted order, as the texts found are sorted below.
+    const std::vector<std::string> damaged = {"{\"selectCnt\": 22, ", kTorn};
+    for (auto& text : damaged) {
+        SCOPED_TRACE(text);
+        dir.write(text);
+        ShellFixture f(dir);
+        ASSERT_NO_FATAL_FAILURE(startsWithTrace(f, kStoreTrace));
+    }
+    EXPECT_EQ(slurp(dir.path() / "Lumbrik.json.unreadable-1"), damaged[0]);
+    // Found by the start of the name: the texts matter here, not how the second file is numbered.
+    std::vector<std::string> kept;
+    for (auto& [name, what] : contentsOf(dir)) {
+        if (name.rfind("Lumbrik.json.unreadable-", 0) == 0) kept.push_back(what);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST(DamagedStore, AClockHoldsAtTheTopOfTheRange) {
